An autorelease pool never gives memory back after a busy frame. If one level load autoreleases a huge number of objects, the list keeps that room for as long as quiet frames follow. The opposite happens when a destructor autoreleases during a clear: the reserved room is thrown away and the list grows again from nothing.

Make the room a pool holds follow its recent use. A clear that finds the list far too large should shrink it, steady heavy use should keep its room, and late arrivals should not cost the pool its reserve. Release order and what waits for the next clear must stay as they are.

The room a pool holds is decided at the end of `clear()`. The entries are swapped into the local `releasing`, released in order, and then `releasing` is emptied. `std::vector::clear` leaves the capacity alone, so when no newcomers arrived, the swap back hands `_managedObjects` the same block, whatever its size. Nothing in that path ever makes the block smaller. When newcomers did arrive, the condition fails, `releasing` goes out of scope, and its block is freed while `_managedObjects` carries on with whatever it allocated for the newcomers.

Both results are at odds with `kPoolCapacity`, whose comment promises room for an ordinary frame without reallocating. After a busy frame the pool holds far more than an ordinary frame needs, and after a clear with newcomers it may hold far less. The first pool of the manager lives until `destroyInstance`, so one spike can occupy memory for nearly the whole run of the program.

Take a pool with capacity 150 that receives 100,000 objects. If the vector doubles as it grows, it ends at a capacity of 153,600, which is about 1.2 MB with 8-byte pointers. Today the clear of that frame hands the block back, and so does a following clear that releases only 100 objects. With the new rule the first clear computes a wanted room of 200,000, so 153,600 is not excessive and stays. The second clear computes a wanted room of 200, sees that 153,600 is more than four times that, and reserves 200 instead.

The second case is a pool at capacity 150 that releases 20 objects, one of which autoreleases another from its destructor. Today `_managedObjects` keeps the tiny block that it allocated for that single newcomer, typically with capacity 1, and the block of 150 is freed. The next frame then reallocates step by step. With the change the wanted room is 150, the block is kept, and the newcomer is copied into it. It still waits for the next clear, exactly as before.

I put the rule in a small function, `roomToKeep`, that looks only at the current capacity and at how many entries were used. The wanted room is twice the use, but at least `kPoolCapacity`, and the list shrinks only when its capacity exceeds four times the wanted room. A running average over several frames would be smoother, but it would need state in each pool, and that means a new member in the class. The present clear already supplies a good enough signal: the spike frame itself justifies its block, and the next quiet one does not.

Shrinking straight back to `kPoolCapacity` after every clear would be simpler, but a scene that autoreleases thousands of objects in each frame would then regrow its list in each frame. The factor of four avoids that for steady loads, and it also leaves moderate growth alone: a quiet pool with capacity 300 or 600 is not touched. A load that alternates between very busy and nearly empty clears will still shrink and grow repeatedly. I accept that, because such a pattern cannot be told apart from a single spike without remembering earlier frames.

Newcomers need care in two ways. Their number counts as use as well, so I take the larger of the released count and the newcomer count before asking for the room. Then I copy them only if the capacity of their list is smaller than that of the kept block. Since their number cannot exceed the capacity of their own list, the copy always fits and never reallocates. If their list has already grown at least as large as the kept block, it simply stays in place. This also covers a destructor that calls `clear()` on the same pool, because the outer clear looks at `_managedObjects` only after its releases are done.

Shrinking brings an allocation into `clear()`, and `reserve` can throw. I free the oversized block before reserving the smaller one, so the two are not held together and a failure becomes very unlikely. If it does throw, the old entries have already been released and the newcomers are still in `_managedObjects`, so no reference is lost or dropped twice.

The pool destructor should not take part in this. It calls `clear()` in a loop today, and with the new rule a dying pool could reserve room that no frame will use, inside a destructor, where an escaping exception ends the program. So the destructor swaps the list with a local one and releases it until nothing new arrives. The rounds and the order within each round are the same as now. The release loop moves into a helper, `releaseAll`, because both places need it.

The tests should pin the visible behaviour across a shrink: fill a pool with several thousand objects, clear it, add a few whose destructors autorelease another, clear again, and check the release order and that the newcomer survives until the third clear. Destroying a pool whose objects autorelease in a chain should still release the whole chain. The capacity has no accessor, so a test of the memory itself would have to count allocations through a replaced `operator new`.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Ref.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -12,6 +13,27 @@
 // Room for an ordinary frame's autoreleases and pool nesting without reallocating.
 constexpr std::size_t kPoolCapacity = 150;
 constexpr std::size_t kStackCapacity = 10;
+
+// Room wanted per entry used, so that a somewhat busier frame still fits.
+constexpr std::size_t kHeadroomFactor = 2;
+// A list shrinks only when it is this many times larger than wanted; steady loads keep their room.
+constexpr std::size_t kExcessFactor = 4;
+
+// Releases the entries, first added first, and empties the list but keeps its room. The list must
+// not be one that autorelease() can append to meanwhile.
+void releaseAll(std::vector<Ref*>& objects) {
+    for (Ref* object : objects) {
+        object->release();
+    }
+    objects.clear();
+}
+
+// The capacity a list should go on with after a clear that needed room for `used` entries: the
+// present one, or a smaller one if a busier frame left far too much behind.
+std::size_t roomToKeep(std::size_t capacity, std::size_t used) {
+    const std::size_t wanted = std::max(kPoolCapacity, used * kHeadroomFactor);
+    return capacity > wanted * kExcessFactor ? wanted : capacity;
+}
 
 } // namespace
 
@@ -24,8 +46,11 @@
 
 AutoreleasePool::~AutoreleasePool() {
     // Destructors run by the drain may autorelease again; nothing may stay behind in a dying pool.
+    // Not done through clear(), which may reserve room for a next frame that will not come.
+    std::vector<Ref*> releasing;
     while (!_managedObjects.empty()) {
-        clear();
+        releasing.swap(_managedObjects);
+        releaseAll(releasing);
     }
     PoolManager::getInstance()->pop();
 }
@@ -39,12 +64,20 @@
     // is not being walked.
     std::vector<Ref*> releasing;
     releasing.swap(_managedObjects);
-    for (Ref* object : releasing) {
-        object->release();
+    const std::size_t releasedCount = releasing.size();
+    releaseAll(releasing);
+
+    const std::size_t used = std::max(releasedCount, _managedObjects.size());
+    const std::size_t room = roomToKeep(releasing.capacity(), used);
+    if (room < releasing.capacity()) {
+        // The oversized block is freed first, so that the two are never held together.
+        std::vector<Ref*>().swap(releasing);
+        releasing.reserve(room);
     }
-    releasing.clear();
-    // Give the reserved room back unless newcomers arrived meanwhile.
-    if (_managedObjects.empty()) {
+    // Give the room back, with any newcomers moved into it. They always fit: their number is at
+    // most the capacity of their own list. A list that has grown as large already stays in place.
+    if (_managedObjects.capacity() < releasing.capacity()) {
+        releasing.insert(releasing.end(), _managedObjects.begin(), _managedObjects.end());
         _managedObjects.swap(releasing);
     }
 }
